The front-end tests read each upload back as it arrives with piecewise sends, so nothing here shows what the text-out calls put on the wire when gathered sends are on. Cover that mode for each front-end case: same result, same bytes, one send. The setting must not leak into later tests.

The front-end test calls each case once and reads the upload through `Sent()`, which hands the channel's records to `Read_Upload`. That reader expects the piecewise form, with the header one character per record and then one record per row. The library also offers `pelu_set_gather`, which promises the same bytes in the same order in as few sends as fit a buffer of `PELU_GATHER_BYTES`. An application that turns it on relies on that promise for text-out, and the present check cannot express it, because a gathered upload no longer has the record layout that `Read_Upload` accepts.

I add a second parameterised test on `FrontEnds`, so that narrow and wide text, turned or not, all go through the same comparison. It makes the call as usual and keeps `printer_.bytes()`, then turns gathering on, repeats the call and compares `printer_.records()` with a vector that holds just those bytes. Teaching `Read_Upload` to accept both layouts would loosen a check that other cases probably depend on. Comparing joined bytes alone would also pass if the setting had no effect, whereas comparing the records pins both the content and the single send.

For an upload at position 10,20 the header starts with `Q 10,20,`, which is eight one-character records before the rest of the header and the rows. With gathering on I expect one record that starts with those eight characters and ends with the last row. This holds only while the upload fits the buffer, so the test first asserts that the piecewise bytes number fewer than `PELU_GATHER_BYTES`. If a case ever outgrows the buffer, that assertion names the reason instead of leaving a puzzling record mismatch.

The setting belongs to the current printer record, not to the `RecordChannel`, so it outlives a test unless something resets it. Resetting at the end of the test body would be skipped when an `ASSERT_EQ` fails, and later cases that read piecewise records would then fail too. I therefore switch it off in a `TearDown` of `TextOutCall`, which then calls `TextOutTest::TearDown()` so that the leak checks and the settings it restores still apply.

@@ -23,6 +23,12 @@
 
 class TextOutCall : public TextOutTest {
  protected:
+  // Gathered sends outlive the channel: off again, also after a failed case.
+  void TearDown() override {
+    pelu_set_gather(0);
+    TextOutTest::TearDown();
+  }
+
   // The upload of the call just made; fails the test if there is none.
   Graphic Sent() {
     const auto graphic = Read_Upload(printer_.records());
@@ -99,6 +105,20 @@
       sent.bytes_per_row,
       Bytes_Per_Row(row.quarter_turn ? Multiple_Of_4(bit.rows) : bit.width));
   EXPECT_GT(sent.pixels().count(), 0);
+}
+
+// Gathering changes how the upload is cut into sends, not its bytes: one
+// that fits the buffer arrives as a single record.
+TEST_P(FrontEnds, GatheredUploadIsOneSendOfTheSameBytes) {
+  const FrontEndCase &row = GetParam();
+  ASSERT_EQ(row.call(), 1);
+  const std::string piecewise = printer_.bytes();
+  ASSERT_FALSE(piecewise.empty());
+  ASSERT_LT(piecewise.size(), size_t{PELU_GATHER_BYTES});
+
+  pelu_set_gather(1);
+  ASSERT_EQ(row.call(), 1);
+  EXPECT_EQ(printer_.records(), std::vector<std::string>{piecewise});
 }
 
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
